In the roster's pool rows, text that is too wide for the name or count column is cut off at the end, so the cell loses what matters most. A long display name loses its last name, the subtitle loses "extern", the duty count breaks off inside the word, and the add row shows half a hint.

These cells should use a shorter wording when the full one has no room: the person's short name, a shortened qualification that still says "extern", the bare number of duties, and no hint in the add row. Cells with enough room should look as they do today.

The pool cells of the name and count columns pass one fixed wording to `cell_parts::text`, together with the rectangle it has to fit. That builder elides text that is wider than its rectangle, and it always cuts at the end. It knows nothing about the meaning of the text, so whatever stands last is lost first.

In `poolName` this affects both lines. Outside compact cells the name is `person.displayName`, so when the first name comes first, the last name is what disappears. The subtitle is the qualification followed by " · extern", so a long qualification pushes out the one word that marks the person as external. That word is worth more in a pool row than the final letters of the qualification.

`poolCount` and the add row have the same weakness. The count is a figure followed by a word, centred in a box that is 2 narrower on each side than the inner rectangle. When the word is cut, the cell shows a fragment and an ellipsis, although the figure alone would say everything. In `poolAddName` the hint "· Tag anklicken" gets what remains after the lead, and half an instruction is worse than none.

The cause is that the cells never ask whether their text fits. I therefore want one small question, `fits`, which compares `textAdvance` with the available width, and a shorter wording for each case. The choice belongs in these methods, because they know which part of the text matters. The builder only sees a finished string.

The `CellText` record also offers `fit`, which scales a text down instead of eliding it. I decide against it. The subtitle is already set in size 11, or 10 in compact cells, and further shrinking would soon make it unreadable. Names in neighbouring rows would also get different sizes, which looks untidy in a column. A shorter wording at the same size keeps the rows even.

For the name, the short form already exists: `poolShortName` gives the last name and an initial, and compact cells use it today. `poolPersonName` keeps that rule for compact cells and returns the display name elsewhere as long as it fits. There is one trap. A display name may be shorter than the last name with its initial, for instance when it is a nickname. The helper therefore takes the short form only when it measures less than the display name, and otherwise keeps the display name.

Take a name cell that is 214 wide and not compact. With a right edge of 1, the inner rectangle ends at 213 and `right` is 209. If `cell_parts::kTextPadding` is 8, `left` is 8 and becomes 30 after the icon, so the text has 179. A display name that measures 200 is elided at 179 today. Under the new lines `fits` compares 201 with 179 and says no, so a short form measuring 90 is shown whole. A display name that measures 150 passes the check and appears exactly as before.

For the subtitle I reserve the width of " · extern" first and elide only the qualification. Suppose the line has 100, the suffix measures 45 and the qualification 80. The whole text needs 125, so today its end is cut and "extern" goes with it. With the new helper the qualification gets 100 − 45 − 1 = 54, is shortened to that, and the suffix follows complete. The result is still one string, so the cell keeps two texts, and anything that reads them by position finds the subtitle where it was.

A very narrow line needs its own answer. If the line has only 50, then 4 remain for the qualification, and `elidedText` returns nothing or a lone ellipsis. An ellipsis followed by a dot and "extern" would be noise, so with fewer than two characters left the subtitle becomes just "extern". The `qMax` around the remaining width keeps a negative value out of the call.

For the count, the fallback is `QString::number(duties)`. A count cell that is 64 wide with a right edge of 1 leaves a box of 59. A count text measuring 55 fits and stays as it is, while one measuring 62 becomes the figure alone, still centred and in the same font. The case without a person still counts as 0. I considered an abbreviated word such as "Di.", but that reads as Tuesday in a roster, so the plain number is the safer choice.

In the add row I leave the hint out completely when it does not fit behind the lead. The lead names the row by itself, and a shorter hint would be one more wording to maintain for little gain. The starting point of the hint, `rest`, stays as it is, so the two texts line up as before whenever both are shown. Compact cells have no hint and take the other branch.

`fits` asks for 1 more than the measured advance. The measurement and the eliding may round differently, and without that reserve a text could pass the check and still be cut. The price is that a text with less than 1 to spare now takes its shorter form although it might just have been shown whole. I accept that, because the opposite error would bring back the broken texts this work is meant to avoid.

The extra work is a few text measurements per cell. The roster snapshot works out each look once and keeps it, and painting only replays the result, so this does not run on every paint. I also compute the text width in `poolName` once, after the icon has moved `left`. The fit check and both rectangles then use the same number and cannot drift apart.

A test should build `poolName` with a long display name at a width where it fits and at one where it does not, and expect the display name and then `poolShortName`. It should check that a subtitle with a shortened qualification still ends in "extern", and that a tiny width gives "extern" alone. For `poolCount` it should compare a wide and a narrow cell, and for `poolAddName` it should expect two texts with room and one without. Widths taken from `textAdvance` would make these cases independent of the installed font.

@@ -4,7 +4,9 @@
  * rectangle that background leaves, then marks and texts in coordinates that start at the cell's
  * own corner. The namespace helpers hold what the cells share, so that frame, content area and the
  * bar over the first pool row line up from column to column. Neighbour days, those with an edge
- * set, get a look that can't be tapped.
+ * set, get a look that can't be tapped. The text builder cuts a text that is too wide at its end,
+ * whatever stands there; the name and count columns therefore check the width first and choose a
+ * shorter wording themselves.
  */
 #include "features/roster/roster_cell_style.h"
 
@@ -60,6 +62,42 @@
     return p.innerRect(QRectF(QPointF(0, 0), size)).adjusted(0, firstPoolRow ? 2 : 0, 0, 0);
 }
 
+// Whether value can be shown whole in this width. The 1 on top of the measured advance keeps
+// rounding from eliding a text that passed this check.
+bool fits(const QString &value, const QFont &f, qreal width)
+{
+    return textAdvance(f, value) + 1 <= width;
+}
+
+// The name as the name column shows it: the display name where it fits, else the short form.
+// Compact cells always take the short form.
+QString poolPersonName(const PoolPersonRow &person, const QFont &f, qreal width, bool compact)
+{
+    const QString shortName = poolShortName(person);
+    if (compact)
+        return shortName;
+    if (fits(person.displayName, f, width))
+        return person.displayName;
+    // A display name can be narrower than last name and initial; the short form gains nothing then.
+    return textAdvance(f, shortName) < textAdvance(f, person.displayName) ? shortName : person.displayName;
+}
+
+// The line under the name. "extern" is what tells a pool person from the station's own people, so
+// a lack of room shortens the qualification and leaves that word whole.
+QString poolSubtitle(const QString &qualification, const QFont &f, qreal width)
+{
+    const QString suffix = u" · extern"_s;
+    const QString whole = qualification + suffix;
+    if (fits(whole, f, width))
+        return whole;
+    const qreal room = qMax<qreal>(0, width - textAdvance(f, suffix) - 1);
+    const QString shortened = QFontMetricsF(f).elidedText(qualification, Qt::ElideRight, room);
+    // Nothing or a lone ellipsis says nothing about the qualification.
+    if (shortened.size() < 2)
+        return u"extern"_s;
+    return shortened + suffix;
+}
+
 } // namespace roster_pool_cells
 
 CellLook RosterCellStyle::poolName(const PoolCellInput &input, const QSizeF &size) const
@@ -70,26 +108,27 @@
     CellLook look;
     roster_pool_cells::poolNameFrame(look, input.bottomEdge);
     const QRectF inner = roster_pool_cells::poolContent(look.background, size, input.firstPoolRow);
-    const QString qualification = enumLabel(person.qualification) + u" · extern"_s;
+    const QString qualification = enumLabel(person.qualification);
     qreal left = inner.left() + (m_metrics.compact ? 6 : cell_parts::kTextPadding);
     const qreal right = inner.right() - 4;
     QFont nameFont = cell_parts::font(m_metrics.compact ? 11 : 13, QFont::DemiBold);
     QFont subFont = cell_parts::font(m_metrics.compact ? 10 : 11);
-    QString name = person.displayName;
-    if (m_metrics.compact) {
-        name = poolShortName(person);
-    } else {
+    if (!m_metrics.compact) {
         look.marks.push_back(cell_parts::iconMark(Icon::Group, QRectF(left, inner.center().y() - 8, 16, 16), c.poolText));
         left += 22;
     }
+    // Measured after the icon has taken its part: the wording is chosen for the same width that
+    // the two texts get below.
+    const qreal width = qMax<qreal>(0, right - left);
+    const QString name = roster_pool_cells::poolPersonName(person, nameFont, width, m_metrics.compact);
+    const QString subtitle = roster_pool_cells::poolSubtitle(qualification, subFont, width);
     const qreal h1 = cell_parts::lineHeight(nameFont);
     const qreal h2 = cell_parts::lineHeight(subFont);
     // Both lines are centred as one block: with an inner height of 40 and lines of 17 and 15, the
     // name starts 4 below the inner top. The subtitle follows at once, with no gap.
     const qreal top = inner.top() + (inner.height() - h1 - h2) / 2;
-    look.texts.push_back(cell_parts::text(name, QRectF(left, top, qMax<qreal>(0, right - left), h1), nameFont, c.poolText));
-    look.texts.push_back(cell_parts::text(qualification, QRectF(left, top + h1, qMax<qreal>(0, right - left), h2), subFont,
-                              c.subtitleText));
+    look.texts.push_back(cell_parts::text(name, QRectF(left, top, width, h1), nameFont, c.poolText));
+    look.texts.push_back(cell_parts::text(subtitle, QRectF(left, top + h1, width, h2), subFont, c.subtitleText));
     roster_pool_cells::poolBar(look, size, input.firstPoolRow);
     return look;
 }
@@ -103,8 +142,14 @@
     // Adding the bar before the text makes no difference: marks and texts are separate lists, and
     // the marks are painted first.
     roster_pool_cells::poolBar(look, size, input.firstPoolRow);
-    look.texts.push_back(cell_parts::text(poolCountText(input.person ? input.person->dutyCount : 0), inner.adjusted(2, 0, -2, 0),
-                              cell_parts::font(11), c.subtitleText, Qt::AlignCenter));
+    const QRectF box = inner.adjusted(2, 0, -2, 0);
+    const QFont countFont = cell_parts::font(11);
+    const qint64 duties = input.person ? input.person->dutyCount : 0;
+    QString count = poolCountText(duties);
+    // The figure alone still says how many; a word cut in the middle adds nothing to it.
+    if (!roster_pool_cells::fits(count, countFont, box.width()))
+        count = QString::number(duties);
+    look.texts.push_back(cell_parts::text(count, box, countFont, c.subtitleText, Qt::AlignCenter));
     return look;
 }
 
@@ -160,9 +205,12 @@
         // Taken from the bare advance without that extra 1; the space ending the lead separates
         // the two texts.
         const qreal rest = left + leadWidth;
-        look.texts.push_back(cell_parts::text(u"· Tag anklicken"_s,
-                                  QRectF(rest, inner.top(), qMax<qreal>(0, right - rest), inner.height()), cell_parts::font(12),
-                                  c.subtitleText));
+        const QString hint = u"· Tag anklicken"_s;
+        const QFont hintFont = cell_parts::font(12);
+        const QRectF hintRect(rest, inner.top(), qMax<qreal>(0, right - rest), inner.height());
+        // Half an instruction helps nobody: without room for all of it the lead stands alone.
+        if (roster_pool_cells::fits(hint, hintFont, hintRect.width()))
+            look.texts.push_back(cell_parts::text(hint, hintRect, hintFont, c.subtitleText));
     }
     roster_pool_cells::poolBar(look, size, input.firstPoolRow);
     return look;
